The sway and rocking springs each exist once for X and once for Y. In SpringViews.cpp, the row operations of the two axes are spelled out twice, and they differ only in a bare 1 or 0 among the arguments. The read-only marking of the sway position grid repeats the same two numbers. A swapped digit would compile and quietly work on the other axis's springs. State each spring type's operations once, and give the axis a readable name wherever this file passes it. Grid behaviour must stay exactly as it is.

SpringTableOf holds four static tables, swayX, swayY, rockX and rockY, and each is built from three lambdas. The two sway tables are the same three lines apart from the second argument, which is 1 for X and 0 for Y, and the same is true of the two rocking tables. That makes twelve lambdas in which the axis is a bare digit, and in the insert and erase lambdas the digit sits right beside the index i. CGridCtrlViewSway2::ShowGrid then picks 1 or 0 once more, and its comment has to refer back to SpringTableOf to explain the numbers.

The weakness is that nothing checks those digits. If one lambda of swayY said 1, it would compile, and an erase in the Y grid would remove a record of the X springs while the row count still came from Y. A reader can only rule this out by comparing twelve lines by eye. The comment above the struct's members gives the meaning of 1 and 0, but a comment does not keep the lines consistent.

I want the axis to be said once per table and by name. Two constants, kSpringAxisX with the value 1 and kSpringAxisY with the value 0, carry the meaning. Two small function templates, SwayTable and RockTable, take the axis as a template argument and return the three operations. Each static table then becomes one line such as SwayTable<kSpringAxisX>(), so its count, insert and erase cannot disagree about the axis.

A template argument fits better than an ordinary function parameter here. The members of SpringTable are plain function pointers, and only a lambda without captures converts to one. A function parameter would have to be captured, which would force the members to become std::function. A template argument is a compile-time constant, so the lambdas use it without capturing it and the struct keeps its member types. Storing the axis as a fourth member is another possibility, but then every call through the table would have to pass it along, and the MSS and base MSS tables would carry an axis that means nothing to them.

Take a sway grid of kind 130, the Y sway springs, with an insertion at index 2. At present the insert lambda of swayY runs InsertVK08SwayDataItem(m, 0, 2). With the template, SwayTable<kSpringAxisY>() supplies a lambda that passes axis, which is 0, so the call is again InsertVK08SwayDataItem(m, 0, 2). For rockX, the count is GetVK08RockDataNum(m, 1) before and after. The names of the four static tables stay, so the switch on kind / 10 below them needs no attention.

ShowGrid needs a little care. It compares GetDataKind() with UPDATE_SWAY_X exactly, whereas SpringTableOf works by groups of ten. Kind 120 gives 1 and kind 130 gives 0, but a kind of 121 would also give 0 here, although the group of ten would lead to the X table. It is tempting to take the count from SpringTableOf instead, but that would change the result for such a kind. I therefore keep the exact comparison, replace only the digits with the constants, and let the comment say which kinds count the Y rows. The axis is worked out inside the isolation-design branch, so GetDataKind() is still called there only in that mode.

Two comments have to follow the code. The one in SpringTable says that the axis is fixed inside the lambdas as 1 or 0, and it should now say that the axis arrives as a template argument. The values themselves move to the comment beside the constants, because the model functions expect exactly those numbers. The constants and templates belong in the unnamed namespace, so no other file is affected.

A test should pin down that the axes stay apart. With different numbers of X and Y records, inserting and deleting a row under each of the kinds 120, 130, 140 and 150 should change only the matching table. For the sway position grid in isolation-design mode, the number of marked rows should equal the X count for kind 120 and the Y count for kind 130.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// The axis argument of the model's sway and rocking functions.
+constexpr int kSpringAxisX = 1;
+constexpr int kSpringAxisY = 0;
+
 // The row operations of a spring table.
 struct SpringTable {
   // Plain function pointers suffice because the lambdas below capture nothing. The axis of a sway
-  // or rocking table is therefore fixed inside its lambdas: 1 for X, 0 for Y.
+  // or rocking table is a template argument of the function that makes the table, which a lambda
+  // can use without a capture.
   int (*count)(CVK08Data* model);
   void (*insert)(CVK08Data* model, int index);
   void (*erase)(CVK08Data* model, int index);
 };
+
+// The sway springs of one axis, kSpringAxisX or kSpringAxisY.
+template <int axis>
+SpringTable SwayTable() {
+  return {[](CVK08Data* m) { return GetVK08SwayDataNum(m, axis); },
+          [](CVK08Data* m, int i) { InsertVK08SwayDataItem(m, axis, i); },
+          [](CVK08Data* m, int i) { DeleteVK08SwayDataItem(m, axis, i); }};
+}
+
+// The rocking springs of one axis, likewise.
+template <int axis>
+SpringTable RockTable() {
+  return {[](CVK08Data* m) { return GetVK08RockDataNum(m, axis); },
+          [](CVK08Data* m, int i) { InsertVK08RockDataItem(m, axis, i); },
+          [](CVK08Data* m, int i) { DeleteVK08RockDataItem(m, axis, i); }};
+}
 
 // The spring table of a data kind (by the group of ten it belongs to); null for no spring kind.
 const SpringTable* SpringTableOf(int kind) {
@@ -34,18 +55,10 @@
   static const SpringTable baseMss{[](CVK08Data* m) { return GetVK08BaseMssDataNum(m); },
                                    [](CVK08Data* m, int i) { InsertVK08BaseMssDataItem(m, i); },
                                    [](CVK08Data* m, int i) { DeleteVK08BaseMssDataItem(m, i); }};
-  static const SpringTable swayX{[](CVK08Data* m) { return GetVK08SwayDataNum(m, 1); },
-                                 [](CVK08Data* m, int i) { InsertVK08SwayDataItem(m, 1, i); },
-                                 [](CVK08Data* m, int i) { DeleteVK08SwayDataItem(m, 1, i); }};
-  static const SpringTable swayY{[](CVK08Data* m) { return GetVK08SwayDataNum(m, 0); },
-                                 [](CVK08Data* m, int i) { InsertVK08SwayDataItem(m, 0, i); },
-                                 [](CVK08Data* m, int i) { DeleteVK08SwayDataItem(m, 0, i); }};
-  static const SpringTable rockX{[](CVK08Data* m) { return GetVK08RockDataNum(m, 1); },
-                                 [](CVK08Data* m, int i) { InsertVK08RockDataItem(m, 1, i); },
-                                 [](CVK08Data* m, int i) { DeleteVK08RockDataItem(m, 1, i); }};
-  static const SpringTable rockY{[](CVK08Data* m) { return GetVK08RockDataNum(m, 0); },
-                                 [](CVK08Data* m, int i) { InsertVK08RockDataItem(m, 0, i); },
-                                 [](CVK08Data* m, int i) { DeleteVK08RockDataItem(m, 0, i); }};
+  static const SpringTable swayX = SwayTable<kSpringAxisX>();
+  static const SpringTable swayY = SwayTable<kSpringAxisY>();
+  static const SpringTable rockX = RockTable<kSpringAxisX>();
+  static const SpringTable rockY = RockTable<kSpringAxisY>();
   // Integer division drops the last digit, so kind 62 gives 6 and matches 60 / 10. A new table
   // must have a group of ten to itself, or its case label would collide with another.
   switch (kind / 10) {
@@ -154,10 +167,11 @@
 
 void CGridCtrlViewSway2::ShowGrid() {
   CSpringPositionView::ShowGrid();
-  // The row count is asked for with the same axis argument as in SpringTableOf, 1 for X and 0 for
-  // Y.
-  if (IsIsolationDesign())
-    MarkReadOnly(GetVK08SwayDataNum(ModelCopy, GetDataKind() == UPDATE_SWAY_X ? 1 : 0), Columns(2, 13), false);
+  if (IsIsolationDesign()) {
+    // Any kind but UPDATE_SWAY_X itself counts the rows of the Y springs.
+    const int axis = GetDataKind() == UPDATE_SWAY_X ? kSpringAxisX : kSpringAxisY;
+    MarkReadOnly(GetVK08SwayDataNum(ModelCopy, axis), Columns(2, 13), false);
+  }
 }
 
 // ---- CGridCtrlViewKiso1 ----
